The checks for paying at the price's edge open the stage start pop-up only the way the map does, so nothing pins down what a start, or the not-enough-gold question, does when the pop-up comes from an end screen. Cover that: with enough gold the stage starts and the choice is stored, and with too little neither answer to the question leaves the pop-up. The price cases also share one stored prop record, so a later case can pass on what an earlier one stored. Each case should begin from a cleared record, and a refused start should store nothing.

The pop-up can be opened from two places, and the location it is given decides what a close does. On the map a close only removes the pop-up, though the prop panel's close stores the choice first. From an end screen a close goes to the world map and stores nothing. Paying, asking the not-enough-gold question and entering the stage are described without reference to the location, so they should work the same from both. That sameness is what I want the tests to hold.

At present openProps takes only a pack and a level and calls open(pack, level), so a test that gets the prop panel through it cannot say where the pop-up was opened. The price test goes through openProps(0, 3), and its cases differ only in the gold and in whether the stage starts. A mistake that made startGame treat an end screen like a close, for example by leaving for the map or by skipping the store, would go unnoticed there.

There is a second weakness in the same loop. Each case calls setInfoNormal on the live props of the settings engine and sets the unlock number, but it does not write the record back to the user defaults. The live props are therefore clean at the start of a case, while the stored record still holds whatever the previous case left in it.

The effect shows with real values. The case with 1640 gold starts the stage with props 0, 1 and 3 and stores true, true, false, true, false, false. The case with 811 gold chooses the same props. If its start paid but forgot to store, storedProps would still return those same six values from the case before. The branch for a started stage probably compares the stored flags with that very list, so it would pass for the wrong reason. With the cleared record saved first, the stored flags are six times false before the tap, and a forgotten store shows up.

The refused case has a gap of its own. With 809 gold against a price of 810, the test checks that the gold in memory is unchanged, but it does not look at the stored props. Under the present lines such a check could not even work, because the record would still carry the choice of the 810 case. Once each case saves the cleared props, I can expect six false flags after a refused start. This follows from the pop-up storing its choice when the stage starts or when the map's prop panel closes, and neither happens here.

For the location I give openProps a third parameter that defaults to kLocationMap and is handed on to open. Calls with two arguments keep their meaning, so no other test has to change. A separate helper for end screens would repeat the tap on the target panel's start button and the wait for the prop panel's entrance, and the two copies could drift apart.

In the price test I put the location into Case and do not wrap the loop in a second one. A full cross of four amounts and two locations would mostly repeat the same thing. The interesting amounts are the two sides of the edge, so the end screen gets 810, which starts and leaves 0, and 809, which does not start. The trace text names the location as well, since 810 and 809 now each occur twice and the amount alone no longer identifies a failing case.

I also check l->location() against the case right after opening. Without it, an openProps that dropped its argument would silently turn the end-screen cases into map cases, and they would all pass. It is a cheap check, and it guards the one thing the new cases depend on.

The order of the cases matters a little. A refused case is now followed by another one, so the question is still on the old host when the next host is started. Replacing the running scene takes the old host out together with everything on it, and the next pop-up is opened on the new host. I do not expect the old question to catch any taps, because its scene is no longer running.

The price test stops at the question, so the answers need a test of their own for the end screen. There are two: the cross, and the OK that leads to the gold shop. I run both in one test over a bool, because everything before the answer and almost everything expected afterwards is the same. The unlock number is set to 6, the purse holds 809, props 0, 1 and 3 are chosen, and the start button is tapped.

On the way through the shop I wait three seconds before tapping its back button. That gives the panel time to play its exit and the shop time to come in, so the tap is aimed at a node that has settled. I also expect backTo() to be kBackToStageStart, since that value sends the shop back to this pop-up. Afterwards the wait is IapLayer::kCloseDelay plus one second, so the panel is back at full size before its scale is read. For the cross one second is enough, and the question must then be gone from the children.

After either answer I expect the pop-up to be on its host, the host to be the running scene, the panel at scale 1, three props still chosen, the gold still 809 and the stored flags all false. The check of the running scene matters most for this location, because leaving for the map is exactly what an end-screen close does. An answer wrongly routed through that path would show a loading scene in place of the host.

I leave out some neighbouring steps on purpose. I do not tap the start button again after the shop has closed, nor the prop panel's cross at that point. Both are reasonable things to test, but they concern buttons after a return and not the location. For the question itself I do not assume when it leaves the children on the way to the shop, so only the cross checks that it is gone.

For the children I use the fixture's countOf where a count is enough, and a short search loop where the node itself has to be tapped. The two buttons of the question are tapped in separate branches, because their declared types may differ and a conditional expression would need a common one. The comment at the top of the file lists what the tests cover, so it has to mention that paying and the question are now exercised from an end screen too. No program code changes, and the existing amounts and expectations all stay.

@@ -1,6 +1,7 @@
 // The stage start pop-up of the world map on the content bundle, driven by taps through the real touch
 // dispatcher with frames of 1/64 s: paying for start props at the price's edges and the flags the stage
-// starts with, the not-enough-gold question leading to the gold shop and back, the limit of three props,
+// starts with, the not-enough-gold question leading to the gold shop and back, both of these on the map
+// and from an end screen, the limit of three props,
 // the unlock count that only grows, the target panel by stars and mode, the two ways of closing, the
 // friend to beat, and the bot's knowledge of the close.
 #include <gtest/gtest.h>
@@ -123,12 +124,13 @@
         seconds(1);
         return l;
     }
-    // The same with the prop panel brought in by the target panel's start.
-    WorldModeStartLayer* openProps(int32_t pack, int32_t level) {
+    // The same with the prop panel brought in by the target panel's start. The location is handed
+    // on, so the panel can also be had as an end screen opens it.
+    WorldModeStartLayer* openProps(int32_t pack, int32_t level, int32_t location = WorldModeStartLayer::kLocationMap) {
         // Goes through the target panel's button, because the prop panel and its nodes come in
         // through that tap. The second that follows plays its entrance, so the prop buttons are in
         // place when choose taps them.
-        WorldModeStartLayer* l = open(pack, level);
+        WorldModeStartLayer* l = open(pack, level, location);
         if (!l) return nullptr;
         tapNode(l->targetStartButton());
         seconds(1);
@@ -198,10 +200,15 @@
     struct Case {
         int32_t gold;
         bool starts;
+        int32_t location;
     };
-    // Props 0, 1 and 3 cost 120 + 210 + 480 = 810.
-    for (const Case c : {Case{1640, true}, Case{811, true}, Case{810, true}, Case{809, false}}) {
-        SCOPED_TRACE(c.gold);
+    constexpr int32_t kMap = WorldModeStartLayer::kLocationMap, kEnd = WorldModeStartLayer::kLocationEndScreen;
+    // Props 0, 1 and 3 cost 120 + 210 + 480 = 810. Both sides of that edge are walked again on a
+    // pop-up opened from an end screen: the location decides what a close does, while a start has
+    // to pay, store the choice and enter the stage just as on the map.
+    for (const Case c : {Case{1640, true, kMap}, Case{811, true, kMap}, Case{810, true, kMap}, Case{809, false, kMap},
+                         Case{810, true, kEnd}, Case{809, false, kEnd}}) {
+        SCOPED_TRACE(std::to_string(c.gold) + (c.location == kMap ? " map" : " end screen"));
         // A case that starts the stage ends with the loading scene running, so the next one needs
         // a new host to open its pop-up on.
         start(host = CCScene::node());
@@ -212,9 +219,14 @@
         // Prop i is open when the count is at least i + 1, so 6 opens all six; prop 3 alone would
         // need 4.
         settingsProps()->setUnlockNumber(6);
+        // The cleared choice is stored too. Otherwise the record of an earlier case, which chose
+        // the same props, would satisfy the check of the stored flags for a start that stored
+        // nothing.
+        MorvantSettingEngine::sharedEngine()->savePropInfo();
         save()->setTotalGoldCount(c.gold);
-        WorldModeStartLayer* l = openProps(0, 3);
+        WorldModeStartLayer* l = openProps(0, 3, c.location);
         ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->location(), c.location);
         choose(l, {0, 1, 3});
         EXPECT_EQ(l->chosenPrice(), 810);
         tapNode(l->propStartButton());
@@ -244,6 +256,10 @@
             // One gold piece short, nothing is paid and the scene stays. The question is added as
             // a child of the pop-up, which is why it is looked for among the children.
             EXPECT_EQ(save()->totalGoldCount(), c.gold);
+            // The choice is stored with a start, so a refused one leaves the cleared record.
+            GamePropInfo* stored = storedProps();
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(flagsOf(stored), std::vector<bool>(6, false));
             IsBuyGoldLayer* ask = nullptr;
             for (NSObject* o : *l->children())
                 if (auto* a = dynamic_cast<IsBuyGoldLayer*>(o)) ask = a;
@@ -297,6 +313,55 @@
     EXPECT_FLOAT_EQ(l->bgProp()->scale(), 1.0f);
     EXPECT_EQ(l->selectCount(), 3);
     EXPECT_EQ(l->parent(), host);
+}
+
+// From an end screen a close goes to the world map, but an answer to the question is no close: after the
+// cross as after the way through the shop, the pop-up has to stand on its host with its choice, and
+// nothing may be paid or stored.
+TEST_F(StageStartFixture, FromAnEndScreenNeitherAnswerToTheQuestionLeavesThePopUp) {
+    for (const bool toShop : {false, true}) {
+        SCOPED_TRACE(toShop ? "shop" : "cross");
+        start(host = CCScene::node());
+        settingsProps()->setInfoNormal();
+        settingsProps()->setUnlockNumber(6);
+        MorvantSettingEngine::sharedEngine()->savePropInfo();
+        save()->setTotalGoldCount(809);
+        WorldModeStartLayer* l = openProps(0, 3, WorldModeStartLayer::kLocationEndScreen);
+        ASSERT_NE(l, nullptr);
+        choose(l, {0, 1, 3});
+        tapNode(l->propStartButton());
+        IsBuyGoldLayer* ask = nullptr;
+        for (NSObject* o : *l->children())
+            if (auto* a = dynamic_cast<IsBuyGoldLayer*>(o)) ask = a;
+        ASSERT_NE(ask, nullptr);
+        seconds(0.5);
+        if (toShop) {
+            tapNode(ask->okButton());
+            // Time for the panel's exit and the shop's entrance, so the back button has settled.
+            seconds(3);
+            IapLayer* shop = nullptr;
+            for (NSObject* o : *l->children())
+                if (auto* s = dynamic_cast<IapLayer*>(o)) shop = s;
+            ASSERT_NE(shop, nullptr);
+            EXPECT_EQ(shop->backTo(), IapLayer::kBackToStageStart);
+            tapNode(shop->backButton());
+            seconds(IapLayer::kCloseDelay + 1);
+        } else {
+            tapNode(ask->closeButton());
+            seconds(1);
+            EXPECT_EQ(countOf<IsBuyGoldLayer>(l), 0);
+        }
+        EXPECT_EQ(countOf<IapLayer>(l), 0);
+        // A wrong turn into the close would have the loading scene running here.
+        EXPECT_EQ(running(), host);
+        EXPECT_EQ(l->parent(), host);
+        EXPECT_FLOAT_EQ(l->bgProp()->scale(), 1.0f);
+        EXPECT_EQ(l->selectCount(), 3);
+        EXPECT_EQ(save()->totalGoldCount(), 809);
+        GamePropInfo* stored = storedProps();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(flagsOf(stored), std::vector<bool>(6, false));
+    }
 }
 
 // Prop 0 costs 120 and there are 100 gold pieces, so the question comes up. After its cross,
